scorebounds can print the bounds or write them to a file, but it cannot tell whether a bounds file written earlier still matches the game data. If a mission or a price changes and nobody regenerates the file, the leaderboard server judges scores against old ceilings. Please add a `--check FILE` option that compares an existing bounds file with what the current data gives and writes no file. It should name the missions that differ with both values, exit with 0 when the entries agree and 1 when they do not, and be refused together with `--out`.

The tool builds its whole result in `text` and then either sends it to `std::cout` or writes it to the path in `out`. The generated header says not to edit the file by hand, yet nothing here can verify an existing copy. The argument loop knows only `--data` and `--out`, so `--check bounds.txt` falls into the final `else`, prints the usage line and returns 2. To find a stale file, someone has to generate a second one and compare the two with another program.

The bounds depend on the mission files and the product table, so any change to those can outdate a file that was correct when it was written. The result is a ceiling that is too low or too high, and neither is obvious when reading a column of numbers. The tool already computes the right answer, so it is the natural place for the comparison. An exit status also lets a build script act on the result.

The simplest comparison would be the raw file content against `text.str()`. I decide against it because a checkout with different line endings, or a reworded header comment, would then count as a difference although each bound is right. It would also say only that something differs, not which mission. Instead, `ReadEntries` parses both sides in the same way into a map from the mission column to the rest of the line, and skips comment and blank lines. Since the fresh text passes through the same parser, there is no second description of the format to maintain.

The parser must not hide a damaged file. If it kept just the last value for a mission, a file with two lines for mission 5 could pass whenever the second happened to be right. So `ReadEntries` appends every further word to the value it already holds: `5 1000` followed by `5 2000` becomes `1000 2000`, which does not equal `2000`. Trailing words on a line show up in the same way. A line with a mission number and no bound is kept as an empty value, and that is different from having no entry, because the two maps are compared as a whole first.

As an example, suppose there is just mission 1, the file holds `1 90000` and `* 360000`, and the data now gives 96000 for that mission. The fresh text then contains `1 96000` and `* 384000`, because the last line is four times the largest bound. Today, passing that file with `--check` gives the usage text and status 2. With the option, the tool reports that mission `*` has 360000 where the data gives 384000, and that mission 1 has 90000 where the data gives 96000. It then says the file is out of date and returns 1. If the file already held the new values, it would print nothing and return 0.

`--check` together with `--out` has no sensible meaning, since one verifies a file and the other replaces one, so the combination gets the usage text and status 2. That text is now needed in two places, so it moves into a small `Usage` function, which also mentions the new option. I keep `check` as a pointer that starts as null rather than as an empty string. A script that passes an empty path by mistake then gets the "cannot read" error and status 1, instead of printing the bounds and succeeding.

The check goes just before the `out.empty()` test, once `text` is complete. Runs without `--check` therefore still print or write exactly the same text. The report is sorted by the mission column as a string, so 10 comes before 2. I accept that, because the column also holds `*` and the order matters little in a list of differences.

A test should write a file with `--out` and check it straight away, expecting status 0 and no output. It should then alter one bound, drop one mission, add an unknown mission and repeat a line, expecting status 1 and the mission's name each time. A changed comment or CRLF line endings should still pass, a missing file should return 1, and `--check` with `--out` should return 2 and leave the output file untouched.

@@ -5,7 +5,10 @@
 // day, with the customer power-up, each buying the largest order of the dearest product
 // the mission sells, paid double. Missions without a file get the largest ceiling × 4.
 //
-//   scorebounds [--data DIR] [--out FILE]
+//   scorebounds [--data DIR] [--out FILE | --check FILE]
+//
+// --check writes no file: it compares the entries of an existing bounds file with what
+// the data gives now, names the missions that differ and exits with 1 if there are any.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -25,19 +28,64 @@
 
 long long RoundUp(long long v, long long step) { return (v + step - 1) / step * step; }
 
+int Usage() {
+    std::cerr << "usage: scorebounds [--data DIR] [--out FILE | --check FILE]\n";
+    return 2;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Mission to bound, comments left out. A repeated mission or extra words on a line
+// lengthen the bound, so that they show up as a difference.
+Entries ReadEntries(std::istream& in) {
+    Entries entries;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string mission;
+        if (!(fields >> mission) || mission[0] == '#') continue;
+        std::string& bound = entries[mission];
+        for (std::string word; fields >> word;) bound += (bound.empty() ? "" : " ") + word;
+    }
+    return entries;
+}
+
+int CheckBounds(const std::string& path, const std::string& fresh) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "scorebounds: cannot read " << path << "\n";
+        return 1;
+    }
+    std::istringstream text(fresh);
+    const Entries have = ReadEntries(file), want = ReadEntries(text);
+    if (have == want) return 0;
+    auto show = [](const Entries& entries, const std::string& mission) {
+        auto it = entries.find(mission);
+        return it == entries.end() ? std::string("no entry") : it->second;
+    };
+    Entries all = have;
+    all.insert(want.begin(), want.end());
+    for (auto& [mission, bound] : all) {
+        std::string was = show(have, mission), now = show(want, mission);
+        if (was != now)
+            std::cerr << "scorebounds: mission " << mission << ": file has " << was << ", data gives " << now << "\n";
+    }
+    std::cerr << "scorebounds: " << path << " is out of date\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string data = TILLMART_DATA_DIR, out;
+    const char* check = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) data = argv[++i];
         else if (arg == "--out" && i + 1 < argc) out = argv[++i];
-        else {
-            std::cerr << "usage: scorebounds [--data DIR] [--out FILE]\n";
-            return 2;
-        }
+        else if (arg == "--check" && i + 1 < argc) check = argv[++i];
+        else return Usage();
     }
+    if (check && !out.empty()) return Usage();
     pugi::xml_document products;
     std::string productFile = data + "/Factory/XMLFile/ProductInfomation.xml";
     if (!products.load_file(productFile.c_str())) {
@@ -79,6 +127,7 @@
          << "# from the mission files and the product table; do not edit by hand.\n";
     for (auto& [m, b] : bounds) text << m << " " << b << "\n";
     text << "* " << largest * 4 << "\n";
+    if (check) return CheckBounds(check, text.str());
     if (out.empty()) {
         std::cout << text.str();
     } else {
